The order reduction tests can pass on a wrong bill, or break off before they say what is wrong. The threshold cases compare promoted totals with discount totals from the same repriced bill, and a missing hint ends the test before the later cases run. The rerun check leaves the smaller line's total unchecked, and a missing promotion entry is dereferenced. Please judge the totals against values that the repricing cannot influence, pin share, promotion id and remaining total for the lines that get a reduction, and let missing hints or entries show up as ordinary failures.

I start with the threshold loop, because its money check is weaker than its comment claims. It sums promotedTotal and discountTotal over bill.outDetail after the run and expects them to differ by the reduction. Both sums come from the bill that the run has just worked on. The comment speaks of 150 before and 10 off leaving 140, but no line there requires the 150 or the 140.

Two values show the gap. Take lines worth 150 with an expected reduction of 10, and suppose a faulty run leaves discount totals of 130 and promoted totals of 120, with entries that still add up to 10. The present check compares 120 with 130 minus 10 and passes. If the amount before comes from the case instead, it is 150, so both 130 against 150 and 120 against 140 fail.

The independent source is already at hand. Each case holds its own lines, and the loop assigns them to the bill, so c.lines is a separate copy that the run never touches. I multiply currencyPrice by unitQty on those lines and add the products up. This relies on the quantity rule that runkit::line calls storing the quantity in unitQty, which it most probably does, since that field is the line's quantity in the model.

I could give the case table a further column with the amount before the reduction. That would work, but it would repeat what the prices and quantities in each row already say, and a new row could contradict itself. I prefer the product. The discount totals stay in play as a check of their own: no discount applies in these cases, so they should equal the amount before.

The same loop also stops too early. Where a case expects a hint and there is not exactly one, ASSERT_TRUE returns from the whole test body. The guard itself is needed, because front() must not be called on an absent or empty list. However, the return also skips the later cases, so one lost hint can hide a wrong reduction further down. I report the failure with the number of hints found and skip only the hint comparisons of that case.

The sharing test has a subtler hole. After the rerun it checks the promoted total of the first line and the sum of the entries, but not the second line. The present comment says the lines would carry more than 10 if the first run had not been undone. That is not reliable, because PreferentialMap::set replaces an entry filed under the same name. The entries can therefore add up to 10 even when a total has been lowered twice.

With concrete values, the second line costs 50 and its share is 3.33, so it should end at 46.67 after either run. Suppose the rerun failed to restore its total and took 3.33 off again, which gives 43.34. The entries would still read 3.33 and 6.67, the first line would still be at 93.33, and the present checks would pass. Requiring 46.67 in both rounds catches this.

That test also calls find() for the first line's entry and reads typeId through the result directly. If the entry is missing, the earlier entryOf comparison only records a failure, because it uses EXPECT_EQ, and the next access goes through a null pointer. The test program would then probably crash instead of reporting a failed check, and the tests after it in the same process would not run either.

For these reasons I want one place that judges a reduced line. It compares the remaining total first, then requires the entry, and then compares the promotion id and the share. A fatal assertion inside a helper returns from the helper only, so the calling test goes on to the next line. Because a failure is reported at the helper's own position, the helper traces the ptypeId, and the rerun and points loops trace which round they are in.

For lines that must stay out I check that no entry exists. entryOf signals a missing entry with -1, which is fine for a positive share, but it cannot tell a missing entry from a wrong one whose total happens to be -1. In a test with a negatively priced line that is not a far-fetched value. Looking at the pointer removes the ambiguity and makes the check stricter.

In the negative line test the positive line costs 10 and the first promotion takes 4, so 6 must remain. Requiring the id "first" on the entry also states directly which promotion acted, where today only the amount of 4 implies it. The negative line keeps its own comparison with -5, and the check that no hint appears stays as it is.

On the money side, the points test currently checks only that 10 comes off in total. Its comment explains that p1 stands at 90 when the order promotion is judged, and the split is what makes that visible. The share of p1 is 10 times 90 over 190, which is 4.7368 and rounds to 4.74, so p2 takes the remaining 5.26. The totals left are 85.26 and 94.74. A split based on the original prices of 100 and 100 would give 5 each, and the present sum would not notice.

In the test of lines that may not join, p4 must carry the whole 10 and end at 90. I also require p1 to end at 90, because that shows its special price really applied and that it was then left alone by the order promotion. I state no totals for the manual line and the gift, since how the discount stage fills those is not this test's concern. For them the absence of an entry is the relevant fact.

The tests that index into outDetail first need to know that the lines are there. A wrong count makes every index ambiguous, so a fatal assertion on the size is right in those tests, even in the points loop, where it would also skip the second setting. I expect all the new values to hold for the program as it stands, as they follow from the shares, prices and rounding that the existing checks already rely on.

@@ -37,6 +37,26 @@
         if (const auto* e = l.preferentialHelp.find(Preferential::billPromotion))
             sum += e->total;
     return sum;
+}
+
+// Checks a line that an order promotion took money off: what is left of it, whose reduction it was
+// and how much. The amounts are fixed texts, so the repriced bill is never compared with itself.
+void expectReduced(const GoodsDetailDto& l, const char* id, const char* share, const char* left)
+{
+    SCOPED_TRACE(l.ptypeId.toStdString());
+    EXPECT_EQ(l.promotedTotal, runkit::num(left));
+    const auto* e = l.preferentialHelp.find(Preferential::billPromotion);
+    // Leaves this function only: the calling test goes on with its next line.
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->typeId, QString::fromLatin1(id));
+    EXPECT_EQ(e->total, runkit::num(share));
+}
+
+// Checks that a line got no entry at all. An entry of any total, 0 included, fails.
+void expectNotReduced(const GoodsDetailDto& l)
+{
+    SCOPED_TRACE(l.ptypeId.toStdString());
+    EXPECT_EQ(l.preferentialHelp.find(Preferential::billPromotion), nullptr);
 }
 
 } // namespace
@@ -71,18 +91,28 @@
         bill.outDetail = c.lines;
         reprice({orderReduction("R", c.measure, c.rule)});
         EXPECT_EQ(reductionOf(bill), runkit::num(c.reduction)) << c.name;
+        // The amount before the reduction comes from the case's own lines. Taken from the repriced
+        // bill, it could be wrong in the same way as the promoted totals.
+        Decimal before;
+        for (const auto& l : c.lines)
+            before += l.currencyPrice * l.unitQty;
         Decimal promoted;
-        Decimal before;
+        Decimal discounted;
         for (const auto& l : bill.outDetail) {
             promoted += l.promotedTotal;
-            before += l.discountTotal;
+            discounted += l.discountTotal;
         }
+        // No discount applies here, and the order promotion must leave the discount totals alone.
+        EXPECT_EQ(discounted, before) << c.name;
         // The line totals must fall by just what the entries say: 150 before and 10 off leave 140,
         // however the 10 was split.
         EXPECT_EQ(promoted, before - runkit::num(c.reduction)) << c.name;
-        if (*c.hint) {
-            // Stops here if the single hint is missing, since front() below needs one.
-            ASSERT_TRUE(bill.promotionHints && bill.promotionHints->size() == 1) << c.name;
+        if (*c.hint && (!bill.promotionHints || bill.promotionHints->size() != 1)) {
+            // Fails this case only, so that the cases after it still run. front() below needs the
+            // single hint.
+            ADD_FAILURE() << c.name << ": expected one hint, got "
+                          << (bill.promotionHints ? bill.promotionHints->size() : 0);
+        } else if (*c.hint) {
             const auto& h = bill.promotionHints->front();
             EXPECT_EQ(h.hints, QString::fromUtf8(c.hint)) << c.name;
             EXPECT_EQ(h.typeName, "订单满减") << c.name;
@@ -101,19 +131,18 @@
 TEST_F(OrderReductionTest, SharedByPromotedTotalsSmallestFirst)
 {
     bill.outDetail = {runkit::line("p1", "100", "1"), runkit::line("p2", "50", "1")};
-    reprice({orderReduction("R", kByAmount, kTenAndThirty)});
-    ASSERT_EQ(bill.outDetail.size(), 2u);
-    // The smaller line is worked out first: 10 times 50 over 150 is 3.33 after rounding. The
-    // larger line then takes the remaining 6.67, so the shares add up to exactly 10.
-    EXPECT_EQ(runkit::entryOf(bill.outDetail[1], Preferential::billPromotion), runkit::num("3.33"));
-    EXPECT_EQ(runkit::entryOf(bill.outDetail[0], Preferential::billPromotion), runkit::num("6.67"));
-    EXPECT_EQ(bill.outDetail[0].promotedTotal, runkit::num("93.33"));
-    EXPECT_EQ(bill.outDetail[0].preferentialHelp.find(Preferential::billPromotion)->typeId, "R");
-    // A rerun undoes the last one first: the same shares again.
-    reprice({orderReduction("R", kByAmount, kTenAndThirty)});
-    EXPECT_EQ(bill.outDetail[0].promotedTotal, runkit::num("93.33"));
-    // Had the first run not been undone, the lines would now carry more than 10.
-    EXPECT_EQ(reductionOf(bill), runkit::num("10"));
+    // A rerun undoes the last one first: the same shares and totals again. Filing an entry anew
+    // replaces the old one, so the entries alone would not show a total that was lowered twice.
+    for (const char* run : {"first run", "rerun"}) {
+        SCOPED_TRACE(run);
+        reprice({orderReduction("R", kByAmount, kTenAndThirty)});
+        ASSERT_EQ(bill.outDetail.size(), 2u);
+        // The smaller line is worked out first: 10 times 50 over 150 is 3.33 after rounding. The
+        // larger line then takes the remaining 6.67, so the shares add up to exactly 10.
+        expectReduced(bill.outDetail[1], "R", "3.33", "46.67");
+        expectReduced(bill.outDetail[0], "R", "6.67", "93.33");
+        EXPECT_EQ(reductionOf(bill), runkit::num("10"));
+    }
 }
 
 TEST_F(OrderReductionTest, ANegativeLineCountsPiecesOnlyAndIsConsumed)
@@ -130,10 +159,11 @@
     // Passed in reverse, so the priority and not the list order has to put first (5) ahead of
     // second (1).
     reprice({second, first});
-    // The full 4 lands on the positive line. The negative one reads as -1 below, not as a share of
-    // 0, and its total stays at -5.
-    EXPECT_EQ(runkit::entryOf(bill.outDetail[0], Preferential::billPromotion), runkit::num("4"));
-    EXPECT_EQ(runkit::entryOf(bill.outDetail[1], Preferential::billPromotion), Decimal(-1));
+    ASSERT_EQ(bill.outDetail.size(), 2u);
+    // The full 4 lands on the positive line, under the id of the promotion that goes first. The
+    // negative one has no entry, not even a share of 0, and its total stays at -5.
+    expectReduced(bill.outDetail[0], "first", "4", "6");
+    expectNotReduced(bill.outDetail[1]);
     EXPECT_EQ(bill.outDetail[1].promotedTotal, runkit::num("-5"));
     // A leftover line would be one piece, short of the 2 that second needs, and would bring up a
     // hint. None appears, so the negative line was used up too.
@@ -153,13 +183,19 @@
         bill.outDetail = {runkit::line("p1", "100", "1"), runkit::line("p2", "100", "1")};
         auto order = orderReduction("R", kByAmount, kTenAndThirty);
         order->calIntegral = orderPoints;
+        SCOPED_TRACE(orderPoints ? "order promotion with points" : "order promotion without points");
         reprice({special, order});
+        ASSERT_EQ(bill.outDetail.size(), 2u);
         EXPECT_FALSE(bill.outDetail[0].calIntegral) << orderPoints;
         // p2 has no goods promotion, so the order promotion's own setting decides for it.
         EXPECT_EQ(bill.outDetail[1].calIntegral, orderPoints) << orderPoints;
         // The goods promotion brings p1 to 90 first, so 190 is judged and 10 comes off. At the
         // full 200 it would have been 30.
         EXPECT_EQ(reductionOf(bill), runkit::num("10")) << orderPoints;
+        // The split goes by 90 and 100 too: 10 times 90 over 190 is 4.74 after rounding, and p2
+        // takes the rest. By the prices before the goods promotion it would be 5 each.
+        expectReduced(bill.outDetail[0], "R", "4.74", "85.26");
+        expectReduced(bill.outDetail[1], "R", "5.26", "94.74");
     }
 }
 
@@ -175,10 +211,13 @@
     gift.gift = true;
     bill.outDetail = {runkit::line("p1", "100", "1"), manual, gift, runkit::line("p4", "100", "1")};
     reprice({noOrder, orderReduction("R", kByAmount, kTenAndThirty)});
-    EXPECT_EQ(runkit::entryOf(bill.outDetail[0], Preferential::billPromotion), Decimal(-1));
-    EXPECT_EQ(runkit::entryOf(bill.outDetail[1], Preferential::billPromotion), Decimal(-1));
-    EXPECT_EQ(runkit::entryOf(bill.outDetail[2], Preferential::billPromotion), Decimal(-1));
+    ASSERT_EQ(bill.outDetail.size(), 4u);
+    // p1 has its special price and nothing beyond it.
+    EXPECT_EQ(bill.outDetail[0].promotedTotal, runkit::num("90"));
+    expectNotReduced(bill.outDetail[0]);
+    expectNotReduced(bill.outDetail[1]);
+    expectNotReduced(bill.outDetail[2]);
     // Only p4 counts, so its 100 reaches the first step and it takes the whole 10. If the manual
     // line or the gift counted as well, the total would reach 200 and the reduction would be 30.
-    EXPECT_EQ(runkit::entryOf(bill.outDetail[3], Preferential::billPromotion), runkit::num("10"));
-}
+    expectReduced(bill.outDetail[3], "R", "10", "90");
+}
